When an event filter is set on the window, it can keep the release of something the game already holds. If the player holds W, a text box takes the focus and W is let go, the game never hears of it and goes on treating W as down.

A kept event should still reach the game when it releases a key, mouse button, finger or controller button that the game holds, or when it brings a controller stick or trigger back to rest. Presses the filter keeps, and their releases, must stay hidden from the game, and closing the window must still work.

PollEvents hands each event to `_filter` first and skips it whenever the filter returns true, unless it is SDL_QUIT. That suits a press, because a focused text box should receive typed letters without the game acting on them. It is wrong for a release whose press the game has already received, because Input keeps a key down until it is told otherwise. The filter's answer depends on what has the focus now, whereas a hold depends on what had it when the press arrived, and nothing in the loop reconciles the two.

Take W as the example. The press arrives while the filter returns false, so it passes into the switch and W becomes held. A text box then takes the focus and SDL_KEYUP for W arrives with the filter returning true. Under the present condition the type is not SDL_QUIT, so the loop continues and the release is dropped; W stays held until it is pressed and released again outside the text box. With the new condition `Input::GetKey("W")` is true, so the release goes into the switch as if it had not been filtered.

The simplest remedy would be to let every release through. I decide against it because the game would then receive the end of each letter typed into a text box, without its beginning. Whether Input ignores such a release completely still has to be checked, and the window should not rely on it. Asking whether the game holds the thing being released keeps a filtered press and its release together: if W is typed into the box, the press is kept, `GetKey("W")` is false, and the release is kept as well.

That question can be answered from state that already exists, so the window needs no record of its own. Keys are answered by `Input::GetKey`, and fingers by `Input::Touches`, leaving out a touch whose phase is Ended. For the mouse, `_pointerHeld` already records which buttons are down as a pointer, while a captured mouse acts as keys, so there I ask for the key that `MouseKey` names. Synthetic mouse events made from touches are excluded, since fingers arrive as touches of their own.

A controller button is less direct, because its binding may feed either a named button or a key written with the `key:` prefix. `TargetHeld` follows the same rule as `FeedPadButton`: it strips the prefix and asks `GetKey`, or otherwise asks `GetButton`. An unbound button feeds nothing, so its release stays with the filter. If another device holds the same target, the release is passed on under this pad's own source, and since a button stays held while any source holds it, the other device's hold should survive.

Sticks and triggers have no release event, only axis motion. I treat a value within `InputBindings::Deadzone()` as coming to rest and let that motion through. With a deadzone of 0.2, a kept event with value 30000 scales to about 0.92 and remains the filter's, while a kept event with value 0 now reaches the game. Today the latter is dropped too, which leaves a stick's last value in force. Passing on a value at rest when the axis is already at rest should change nothing, so this case needs no check for a hold.

The filter is still called exactly once for every event and still sees each one first, so a text box receives the same events as today. SDL_QUIT remains exempt. The finger's id is masked to 31 bits before it is queued, and the lookup has to use the same number, so both places take it from `TouchId`; otherwise a large id might never match its own touch.

Tests should press a key with the filter returning false, run the input step, release the key with the filter returning true, and expect it to be up after the next input step. A second test should filter both press and release, and expect neither `GetKeyDown` nor `GetKeyUp`. The same pair is worth having for a mouse button and a finger, along with a stick that is pushed unfiltered and then centred while the filter keeps events. The input step between press and release matters, because `GetKey` reports the state as of the last one.

@@ -102,6 +102,12 @@
     if (target.rfind("key:", 0) == 0) Input::QueueKey(target.substr(4), down, source);
     else Input::QueueButton(target, down, source);
 }
+// Whether the game holds the key or button that a pad's button feeds.
+bool TargetHeld(const std::string& target) {
+    if (target.empty()) return false;
+    if (target.rfind("key:", 0) == 0) return Input::GetKey(target.substr(4));
+    return Input::GetButton(target);
+}
 void FeedPadAxis(int pad, const std::string& part, const std::string& target, float v) {
     if (target.empty()) return;
     float dz = InputBindings::Deadzone();
@@ -120,6 +126,34 @@
 // SDL gives no name for some devices.
 const char* NameOf(const char* name) { return name ? name : "unnamed device"; }
 int MouseButton(Uint8 sdlButton) { return sdlButton == SDL_BUTTON_LEFT ? 0 : sdlButton == SDL_BUTTON_RIGHT ? 1 : 2; }
+int TouchId(const SDL_TouchFingerEvent& finger) { return int(finger.fingerId & 0x7fffffff); }
+
+// Whether the event lets go of something the game holds, or brings a stick or trigger to rest.
+// The release of a press the game never saw is none of its business and gives false.
+bool LetsGo(const SDL_Event& e, bool captured, const bool* pointerHeld) {
+    switch (e.type) {
+        case SDL_KEYUP: return Input::GetKey(SDL_GetKeyName(e.key.keysym.sym));
+        case SDL_MOUSEBUTTONUP: {
+            if (e.button.which == SDL_TOUCH_MOUSEID) return false;
+            const int button = MouseButton(e.button.button);
+            return captured ? Input::GetKey(MouseKey(button)) : pointerHeld[button];
+        }
+        case SDL_FINGERUP: {
+            const int id = TouchId(e.tfinger);
+            const auto& touches = Input::Touches();
+            return std::any_of(touches.begin(), touches.end(), [id](const Touch& t) {
+                return t.fingerId == id && t.phase != TouchPhase::Ended;
+            });
+        }
+        case SDL_CONTROLLERBUTTONUP: {
+            const char* part = SDL_GameControllerGetStringForButton(SDL_GameControllerButton(e.cbutton.button));
+            return part && TargetHeld(InputBindings::GamepadButton(part));
+        }
+        case SDL_CONTROLLERAXISMOTION:
+            return std::abs(float(e.caxis.value) / 32767.f) <= InputBindings::Deadzone();
+        default: return false;
+    }
+}
 }  // namespace
 
 void Window::ToggleFullscreen() { SetFullscreen(!_fullscreen); }
@@ -135,7 +169,10 @@
     SDL_Event e;
     bool open = true;
     while (SDL_PollEvent(&e)) {
-        if (_filter && _filter(e) && e.type != SDL_QUIT) continue;
+        // The filter may keep what is new to the game, but not the end of what the game holds:
+        // a key let go over a text box would otherwise stay down.
+        const bool kept = _filter && _filter(e);
+        if (kept && e.type != SDL_QUIT && !LetsGo(e, _captured, _pointerHeld)) continue;
         switch (e.type) {
             case SDL_QUIT: open = false; break;
             case SDL_WINDOWEVENT:
@@ -194,7 +231,7 @@
                 TouchPhase phase = e.type == SDL_FINGERDOWN ? TouchPhase::Began
                                    : e.type == SDL_FINGERUP ? TouchPhase::Ended
                                                             : TouchPhase::Moved;
-                Input::QueueTouch(int(e.tfinger.fingerId & 0x7fffffff), at, phase);
+                Input::QueueTouch(TouchId(e.tfinger), at, phase);
                 break;
             }
             case SDL_CONTROLLERDEVICEADDED: PadAdded(e.cdevice.which); break;
